The serial form reads the system's serial ports when it is created and does not look again. If an operator plugs in an adapter while the form is open, the port list never offers it, and an adapter that is pulled out stays listed. The operator has to reopen the form or type the name by hand. Opening the port list, by mouse or by keyboard, should show the ports present at that moment. Typed paths, half-typed text and the current port must survive this, and the renewal itself must not start a version query.

FillSelectors clears selPort and adds one entry per element of QSerialPortInfo::availablePorts(). The constructor calls it once, then sets the current index to -1 and connects currentIndexChanged to comChanged. Nothing there looks at the system's ports again, so the entries are a snapshot from when the form was created. USB serial adapters are routinely plugged in after a program has started, and for a form whose job is to talk to one serial port that is a real gap.

The simplest idea is to call FillSelectors again, but it does too much. It clears the port list, which would throw away paths the operator typed; the insert policy puts those at the bottom of the same list. It also refills the baud rates and sets them back to 9600, which would undo the operator's choice. I need an operation that touches only the port list and changes only the entries that differ.

That operation has to tell system ports from typed paths. An entry that Qt inserts for typed text has no user data, so I can pass true as the user data of each entry that comes from the system. A missing value converts to false, so typed paths need no special handling. Only a marked entry whose name has gone from the system's list is removed, and a system port is added only when findText does not already find its name.

The current port needs its own rule. If it has vanished, removing it would make Qt pick a neighbouring entry, and the next query or upgrade could go to a different device than the operator intended. I therefore keep the current entry even when the system no longer lists it. An adapter that is briefly unplugged stays selected, and once another port is current the stale entry goes at the next opening.

Signals are the main hazard. In this form a change of the current index queries the version, and QComboBox emits currentIndexChanged not only when the user chooses but also when rows are removed above the current one, because its index shifts. A renewal must not open a port and talk to a controller, so I hold a QSignalBlocker on the combo box while the list is being merged. The combo box still follows its model internally, because the model is a separate object whose signals are not blocked.

Blocking signals is not enough when the list starts out empty. QComboBox makes the first entry added to an empty list current. If that index were left at 0, the operator's later choice of that same entry would not change the index, and no version query would run. So when no port was current before the merge, I set the index back to -1 afterwards.

The edit text can be overwritten too. When rows above the current entry disappear, or when the first entry becomes current, Qt writes an item's text into the line edit, which would destroy a path the operator is halfway through typing. I read currentText before the merge and put it back with setEditText if it differs afterwards. Comparing first leaves the cursor alone in the ordinary case where nothing has disturbed the text.

Take a list of ttyS0, ttyUSB0 and a typed /dev/pts/3, with ttyUSB0 current at index 1. Now ttyS0 disappears and ttyACM0 is plugged in. Under the present lines the list still reads ttyS0, ttyUSB0, /dev/pts/3. Under the new lines, opening it gives ttyUSB0, /dev/pts/3, ttyACM0; ttyUSB0 is still current, now at index 0, and no signal leaves the combo box for that shift.

As a second example, the form opens on a machine with no serial ports and the operator then plugs in ttyUSB0. Today the list stays empty and the name has to be typed. With the new behaviour the list opens with ttyUSB0 in it and still nothing current, so choosing it moves the index from -1 to 0 and triggers the version query as any choice does.

For the trigger I considered a timer and a refresh key. A timer would enumerate ports for as long as the form exists and could change the list while the operator is reading it. A refresh key would need something on screen to explain it. Opening the list is exactly when its contents matter, so that is where the work belongs. The cost is one enumeration per opening, which is probably too short to notice.

QComboBox has no signal for a popup that is about to open, and showPopup can only be overridden in a subclass that the form's layout would have to use. An event filter on selPort gets there without either. It reacts to a mouse press on the box, to F4 without modifiers and to Alt+Down, the keys that open the list of an editable combo box. It runs before the box handles the event, so the popup is sized for the renewed entries. Filtering the popup's own show event would come too late for that.

The filter passes every event on, so the combo box behaves as before. A disabled widget can still have mouse presses delivered to its filters, and the form is disabled while an operation runs, so the filter checks isEnabled and leaves the list alone then. A press that does not open the list, such as one with the right button, may also cause a merge, but that is harmless because the merge keeps the operator's state. The filter is a child of the combo box and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT.

FillSelectors can use the same merge after clearing the list, so one function decides how system ports enter it and they are marked from the start. Their order stays that of availablePorts. The constructor's own reset to -1 and the late connect remain as they are; the baud rates are not touched by a renewal. Ports found later go to the bottom, after any typed paths, which avoids moving entries the operator already knows.

A test needs care because the machine's real ports are unknown. It can add an entry marked true under an impossible name together with an unmarked path, send F4 to the box, and check that the first is gone and the second remains. It should repeat this with the marked entry current, which must then stay, and with half-typed text in the field. A case with an index that shifts should show that no version query starts, and a disabled form should leave its list unchanged.

@@ -4,7 +4,8 @@
  * and builds a new one from the current selections. Started then disables the whole widget on
  * CMD_OK or shows the refusal. The runner's progress signal fills the progress label, and its
  * finished signal re-enables the widget and reports the result. Choosing a port triggers a version
- * query.
+ * query. Opening the port list first brings it in step with the ports the system has at that
+ * moment; typed paths and the current port stay in it.
  */
 #include "cserialform.h"
 #include "ui_cserialform.h"
@@ -14,8 +15,13 @@
 #include "filechooser.h"
 #include "serial/cserialmaintain.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace
 {
@@ -26,6 +32,76 @@
 }
 
 const QString kDevice = QString::fromLatin1(CSerialMaintain::MCU_MODULE);
+
+// The names of the ports the system has now, in its own order.
+QStringList SystemPorts()
+{
+    QStringList lstPorts;
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
+        lstPorts.append(info.portName());
+    return lstPorts;
+}
+
+// Brings the port list in step with lstPorts: new ports go to the bottom, vanished ones leave.
+// An entry from the system carries true as its user data; a typed path carries none and is never
+// removed. The current entry stays even when its port has vanished, so that no other port
+// silently takes its place. The box emits nothing meanwhile: a shifted index is not a choice.
+void MergePorts(QComboBox *pBox, const QStringList &lstPorts)
+{
+    const QSignalBlocker blocker(pBox);
+    const bool bNoCurrent = pBox->currentIndex() < 0;
+    const QString strText = pBox->currentText();
+
+    for (int i = pBox->count() - 1; i >= 0; --i) {
+        if (i != pBox->currentIndex() && pBox->itemData(i).toBool() && !lstPorts.contains(pBox->itemText(i)))
+            pBox->removeItem(i);
+    }
+    for (const QString &strPort : lstPorts) {
+        if (pBox->findText(strPort) < 0)
+            pBox->addItem(strPort, true);
+    }
+
+    // The first entry of an empty list becomes current by itself; choosing it would then change
+    // no index and query no version.
+    if (bNoCurrent && pBox->currentIndex() >= 0)
+        pBox->setCurrentIndex(-1);
+    // Half-typed text is overwritten when the current index moves.
+    if (pBox->currentText() != strText)
+        pBox->setEditText(strText);
+}
+
+// Renews the port list just before the box opens it, so the popup is sized for the new entries.
+// Belongs to the box and goes with it.
+class CPortListRefresher : public QObject
+{
+public:
+    explicit CPortListRefresher(QComboBox *pBox) : QObject(pBox), m_pBox(pBox) { pBox->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        // A disabled box still gets its presses filtered, but opens nothing.
+        if (pWatched == m_pBox && m_pBox->isEnabled() && OpensList(pEvent))
+            MergePorts(m_pBox, SystemPorts());
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // A press on the box, F4 and Alt+Down open the list of an editable combo box.
+    static bool OpensList(const QEvent *pEvent)
+    {
+        if (pEvent->type() == QEvent::MouseButtonPress)
+            return true;
+        if (pEvent->type() != QEvent::KeyPress)
+            return false;
+        const auto *pKey = static_cast<const QKeyEvent *>(pEvent);
+        if (pKey->key() == Qt::Key_F4)
+            return pKey->modifiers() == Qt::NoModifier;
+        return pKey->key() == Qt::Key_Down && pKey->modifiers().testFlag(Qt::AltModifier);
+    }
+
+    QComboBox *m_pBox;
+};
 } // namespace
 
 CSerialForm::CSerialForm(QWidget *parent) : QWidget(parent), ui(new Ui::CSerialForm)
@@ -34,6 +110,7 @@
     // Upgrade stays disabled until a file that exists has been chosen.
     ui->butStartUp->setEnabled(false);
     // A typed path goes into the list and becomes the current port, which queries its version.
+    // It stays there when the list is renewed.
     ui->selPort->setInsertPolicy(QComboBox::InsertAtBottom);
     FillSelectors();
     // No port is current after filling, and the signal is connected only afterwards, so opening
@@ -41,6 +118,8 @@
     ui->selPort->setCurrentIndex(-1);
     connect(ui->selPort, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             QOverload<int>::of(&CSerialForm::comChanged));
+    // Adapters come and go while the form is open: opening the list renews it first.
+    new CPortListRefresher(ui->selPort);
 }
 
 CSerialForm::~CSerialForm()
@@ -52,8 +131,7 @@
 void CSerialForm::FillSelectors()
 {
     ui->selPort->clear();
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-        ui->selPort->addItem(info.portName());
+    MergePorts(ui->selPort, SystemPorts());
     ui->boBox_baudRate->clear();
     for (qint32 i32Rate : QSerialPortInfo::standardBaudRates())
         ui->boBox_baudRate->addItem(QString::number(i32Rate));
